When the stream server misbehaves, StreamPeer keeps too little to explain it. An output line that is not a JSON object becomes an empty object and its text is lost. A command given while node is not running leaves no trace, and neither does the end of the process. A failed start over a missing port does not say what the server did report. Please make these cases readable: events should offer "unreadable" (with "line" and "why"), "unsent" (the command itself) and "peerEnded", and the missing-port error should include the reported data. The server's own events must stay as they are.

StreamPeer is the test's only view of the scripted server, and it drops the information that matters most when that server fails. In read, each line goes through QJsonDocument::fromJson(line).object(), so a line that does not parse, or parses to something other than an object, ends up in m_events as an empty QJsonObject. Its text is gone at that point. In command, the object goes straight to m_peer.send and the id is returned, whether or not there is a process to receive it. In start, a port of 0 or less produces a fixed message that says nothing about what the server did report.

The consequence shows in how the tests use the class. They send a command and then step until isDone holds for its id, within the limit kPeerMs. If node has ended, no "done" line can come for that command, so the wait presumably runs to its limit and the test fails with no hint of the cause. A stack trace among the server's output lines would be just the hint needed, but each of its lines is now an empty object.

The natural place for this information is m_events. The tests already query that list through events, it keeps its entries for repeated questions, and its order tells what came before what. An extra accessor on the class would need a wider interface, while printing would put the text somewhere a test cannot check. So I want three events that the class writes itself: "unreadable", "unsent" and "peerEnded". The public functions keep their signatures, and a caller that asks for a server event by another name gets the same entries as before.

For lines, a small helper turns one line into one event. A JSON object passes through untouched, including an empty one. Anything else becomes an "unreadable" event, with the text in "line" and the reason in "why". Take the line [1,2]: today it is stored as {}, because the document is an array. With the helper it is stored with ev "unreadable", line "[1,2]" and why "not a JSON object". The parser accepts that line, so errorString would say that no error occurred, which would mislead; this is why valid JSON of the wrong type gets its own wording. A line such as TypeError: x is no JSON at all, so its "why" is the parser's errorString.

For commands, the choice is between testing isRunning before the send and testing it afterwards. Testing beforehand is clearer: if there is no process, the command certainly cannot arrive, so I record it and skip the send. The recorded object is the command itself with "ev" added, so it keeps "id", "cmd" and "st". For example, a kick for station 3 with id 5, given after node has ended, returns 5 today and leaves nothing in the list. With the change it still returns 5, and the list gains an object with ev "unsent", cmd "kick", st 3 and id 5. The return value has to stay, because callers pass it to isDone. A process that dies just after accepting a command is not "unsent", but "peerEnded" covers that situation.

The end of the process is best noticed in read, since every call of events goes through it. I take the running state before taking the lines and append "peerEnded" after them. That way, output that is still waiting when the end is noticed comes ahead of the event, which is the order someone reading the list expects. If the process ends between the two steps, the next read records it. The command path also calls read before appending its own entry, so waiting lines and the end of the process precede "unsent".

Two conditions keep "peerEnded" honest. It requires m_port > 0, so an object that has never started successfully does not claim that its server ended. It is also added only if the list does not hold one yet, because the tests call events again and again while stepping, and one entry per call would flood the list. I can look for it in m_events itself, so no additional state is needed.

The station filter deserves a sentence in the code. The filter compares the "st" value with the requested station unless that station is 0. "unreadable" and "peerEnded" have no "st", which reads as 0, so a query for station 3 does not return them and a query for station 0 does. "unsent" keeps the station of its command and can be asked for either way. An unfiltered query does change visibly: it now shows these events where it showed empty objects or nothing.

For the failed start, m_peer.hello() already holds the ready line when that was a JSON object, and is empty otherwise. I keep the beginning of the message and append the object in compact form. If the server reports {"port":0}, the text today ends after "its port"; afterwards it reads "stream server did not report its port, only {"port":0}". A ready line that is not an object shows as {}, which at least says that no usable data came. The return value stays false.

A test should pin down the [1,2] case with its three fields, an "unsent" event found by station after the process has ended, and a single "peerEnded" after several calls of events. It still has to be checked that the server script uses none of the three names itself. isRunning probably follows the QProcess state, which needs the event loop to turn, so such a test should step until "peerEnded" appears instead of asking once.

@@ -3,10 +3,42 @@
  * gets a fresh id, which its caller keeps to ask isDone later. Nothing is read in the background:
  * events pulls in the waiting lines, adds them to m_events and filters the whole list, so the same
  * event can be asked for again. start has to succeed before commands are sent.
+ *
+ * Three events are written here and not by the server: "unreadable" keeps a line that is not a
+ * JSON object (its text in "line", the reason in "why"), "unsent" repeats a command given while
+ * node was not running, and "peerEnded" is added once when a started node is found to have ended.
  */
 #include "StreamPeer.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
+
+namespace {
+
+// The object a line holds, or an "unreadable" event that keeps the line's text.
+QJsonObject eventFromLine(const QByteArray &line)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+    if (doc.isObject())
+        return doc.object();
+    // Valid JSON of another type, such as an array, is no parse error and needs its own reason.
+    const QString why = parse.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                : parse.errorString();
+    return {{QStringLiteral("ev"), QStringLiteral("unreadable")},
+            {QStringLiteral("line"), QString::fromUtf8(line)}, {QStringLiteral("why"), why}};
+}
+
+bool hasEvent(const QList<QJsonObject> &events, const QString &ev)
+{
+    return std::any_of(events.cbegin(), events.cend(), [&ev](const QJsonObject &e) {
+        return e.value(QLatin1String("ev")).toString() == ev;
+    });
+}
+
+} // namespace
 
 bool StreamPeer::start(const TestCa &ca, const QList<int> &stations, QString *error)
 {
@@ -21,7 +53,8 @@
     m_port = m_peer.port();
     // Without a port address() would be useless, so this counts as a failed start.
     if (m_port <= 0) {
-        *error = QStringLiteral("stream server did not report its port");
+        const QByteArray hello = QJsonDocument(m_peer.hello()).toJson(QJsonDocument::Compact);
+        *error = QStringLiteral("stream server did not report its port, only %1").arg(QString::fromUtf8(hello));
         return false;
     }
     return true;
@@ -31,7 +64,14 @@
 {
     const int id = m_nextId++;
     o.insert(QStringLiteral("id"), id);
-    m_peer.send(o);
+    if (m_peer.isRunning()) {
+        m_peer.send(o);
+    } else {
+        // What node wrote before it ended came ahead of this command, so take that in first.
+        read();
+        o.insert(QStringLiteral("ev"), QStringLiteral("unsent"));
+        m_events << o;
+    }
     return id;
 }
 
@@ -52,11 +92,15 @@
     return command({{QStringLiteral("cmd"), QStringLiteral("kick")}, {QStringLiteral("st"), station}});
 }
 
-// A line that is not a JSON object is kept as an empty object, which matches no named event.
+// Takes in the waiting lines, then notes the end of the process if there was one.
 void StreamPeer::read()
 {
+    // Asked before the lines are taken, so that the last output comes ahead of "peerEnded".
+    const bool ended = m_port > 0 && !m_peer.isRunning();
     for (const QByteArray &line : m_peer.takeLines())
-        m_events << QJsonDocument::fromJson(line).object();
+        m_events << eventFromLine(line);
+    if (ended && !hasEvent(m_events, QStringLiteral("peerEnded")))
+        m_events << QJsonObject{{QStringLiteral("ev"), QStringLiteral("peerEnded")}};
 }
 
 bool StreamPeer::isDone(int id)
@@ -74,7 +118,8 @@
     read();
     QList<QJsonObject> out;
     for (const QJsonObject &e : std::as_const(m_events)) {
-        // An empty name lets all events through, and station 0 all stations.
+        // An empty name lets all events through, and station 0 all stations. "unreadable" and
+        // "peerEnded" have no station, so only station 0 finds them; "unsent" keeps its command's.
         if ((ev.isEmpty() || e.value(QLatin1String("ev")).toString() == ev)
             && (station == 0 || e.value(QLatin1String("st")).toInt() == station))
             out << e;
